When a catalogue case fails, the output often does not say where. Run compares the request, the 84-byte block and the caller buffer as whole vectors, and GoogleTest prints only the first 32 elements of each, so a wrong byte further on is not shown. A failed comparison should give the offsets that differ, the bytes found and expected there, and the part of the message or block they belong to. Report size, marker and unexpected-request failures should show their values, and the trace should give command and variant. A case whose patch does not fit the block should stop before anything is sent.

Run ends with three comparisons of byte vectors: the sent message against c.request, the block against the expected block, and the caller buffer against expectedBuffer. All three use EXPECT_EQ. That decides correctly whether a case passes, but it explains a failure poorly, because GoogleTest prints a container only up to its 32nd element and then puts an ellipsis.

The block has 84 bytes, so a difference in bytes 32 to 83 falls into the part that is not printed. The caller buffer can be much larger: command 48 fills 1024 bytes, and a block transfer may carry up to 65529. For such a case the failure shows two lists that look identical and states that they are not equal.

Command 5 makes a good example, because it writes a NUL at block byte 62. The base block holds 0x40 + 62 = 0x7E there. If the library forgot that NUL, the present EXPECT_EQ would print the same first 32 bytes twice. With the new comparison the failure contains the line "bytes 62-62 (data): 7E, expected 00", which names both the place and the cause.

Requests are usually short enough to be printed in full, but the reader still has to count elements. Suppose a 20-byte message has 05 at byte 12 where the case states 04. The new line reads "bytes 12-12 (payload): 05, expected 04". The first 8 bytes of a message are its header, so I label bytes from 8 on as payload, which matches how the command table describes requests.

I put the comparison into one function, SameBytes, that returns an AssertionResult, because SentMessage already reports through that type and EXPECT_TRUE prints its text. The equality test at its top is the same vector comparison that EXPECT_EQ makes, so no case can start to pass or fail because of it. Only the explanation changes.

Dumping both vectors completely in hex would be simpler, but it would give hundreds of lines for a 1024-byte buffer and still leave the search to the reader. Stopping at the first difference would be short, but it hides the pattern: a field shifted by one byte looks quite different from a single wrong byte. Listing runs of consecutive differing bytes keeps that pattern and stays compact.

The output still needs limits, since a read that fills nothing can make a whole large buffer differ. Each run shows at most 16 bytes per side followed by an ellipsis, while its first and last offsets are always given. After 8 runs the function only states the offset at which the next difference begins.

Different sizes need their own line, because the runs cover just the length that both vectors share. The function gives both sizes and then the surplus bytes, called extra when the actual vector is longer and missing when it is shorter. When SentMessage fails, sent stays empty, and the comparison after it then reports the whole request as missing. I keep that second check, since it does no harm next to the first message.

The block labels depend on the case. Everything is data except the target field at SESSION_BLOCK_TARGET and, when pointerAt is not negative, the bytes that hold the buffer's address. A run is cut where a new part begins, so a write that spills from data into the target field appears as two lines. With pointerAt at 0 the first data part is empty, and the loop that advances the part index steps over it to the pointer.

SentMessage has a related weakness in its two per-report checks. A wrong size says only "report 0 size" without the number, and a wrong marker is printed in decimal: 0x81 appears as 129, although the code beside it writes markers in hex and the expected value is not mentioned. Both messages now give the value found and the value expected, with markers as hex pairs. The conditions themselves stay as they are.

The branch for an empty c.request says "a request was sent" and nothing about which one. I take the written reports into a local variable and append the first report in hex. The streamed operands of EXPECT_TRUE are evaluated only when the check fails, so calling front on the vector is safe: at that point it is not empty.

Apply is the other source of confusing output. Its ASSERT_LE returns only from Apply, as its comment admits, and Run then goes on with a partly patched block, so a mistake in the case record is followed by failures that seem to blame the library. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends Run before it scripts a reply or calls SessionExec. Such a case has failed already, so no verdict changes, and the device keeps no unused answer for the next case. The assertion also gives the patch's offset and size, and the comment has to say that callers must check.

SCOPED_TRACE gives only c.name at present. I add the command id and the variant, because the same case can run on 16-byte and 64-byte reports and the name alone need not tell which. Run's signature and ExchangeCase stay the same, so the test files that state cases need no change.

The helpers live in an unnamed namespace, since nothing outside this file needs them and the header can stay as it is. If a test were to pin them down, it should use a difference beyond byte 32, a difference that crosses into the target field, a vector that is one byte short, and more than 8 separate runs. I would also check by hand that a patch of 5 bytes at offset 80 stops the case: it ends at 85, which is past the 84 bytes of the block.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "transport/HidCommBase.h"
 
@@ -47,6 +48,72 @@
     return reports;
 }
 
+namespace {
+
+// Limits of one failure text: runs of differing bytes listed, and bytes shown of each.
+constexpr size_t kMaxRuns = 8;
+constexpr size_t kMaxShown = 16;
+
+// A named stretch of a message or block, from `begin` to the next part.
+struct Part {
+    size_t begin;
+    const char* name;
+};
+
+// Bytes begin to end - 1 as hex pairs, for example "A7 01 00 00"; " ..." follows when cut.
+std::string Hex(const Bytes& bytes, size_t begin, size_t end) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const size_t shown = std::min(end, begin + kMaxShown);
+    std::string out;
+    for (size_t i = begin; i < shown; ++i) {
+        if (i != begin) out += ' ';
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 0x0F];
+    }
+    if (shown < end) out += " ...";
+    return out;
+}
+
+// EXPECT_EQ prints only the first 32 elements of a vector. This lists each run of differing bytes
+// with its offsets and part instead, for example "bytes 62-62 (data): 7E, expected 00". The first
+// part begins at 0, and a run ends where the next part begins.
+::testing::AssertionResult SameBytes(const char* what, const Bytes& actual, const Bytes& expected,
+                                     const std::vector<Part>& parts) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << what << " differs";
+    const size_t common = std::min(actual.size(), expected.size());
+    if (actual.size() != expected.size()) {
+        const bool extra = actual.size() > expected.size();
+        const Bytes& longer = extra ? actual : expected;
+        failure << "\n  " << actual.size() << " bytes, expected " << expected.size() << "; "
+                << (extra ? "extra: " : "missing: ") << Hex(longer, common, longer.size());
+    }
+    size_t runs = 0;
+    size_t part = 0;
+    size_t begin = 0;
+    while (begin < common) {
+        if (actual[begin] == expected[begin]) {
+            ++begin;
+            continue;
+        }
+        if (runs++ == kMaxRuns) {
+            failure << "\n  more differences from byte " << begin << " on";
+            break;
+        }
+        while (part + 1 < parts.size() && parts[part + 1].begin <= begin) ++part;
+        const size_t limit = part + 1 < parts.size() ? std::min(common, parts[part + 1].begin) : common;
+        size_t end = begin + 1;
+        while (end < limit && actual[end] != expected[end]) ++end;
+        failure << "\n  bytes " << begin << "-" << end - 1 << " (" << parts[part].name
+                << "): " << Hex(actual, begin, end) << ", expected " << Hex(expected, begin, end);
+        begin = end;
+    }
+    return failure;
+}
+
+}  // namespace
+
 void CatalogueSessionTest::TearDown() {
     if (session_ != nullptr) SessionFree(session_);
     session_ = nullptr;
@@ -76,8 +143,9 @@
 
 void CatalogueSessionTest::Apply(SessionParamBlock& block, const std::vector<Patch>& patches) {
     for (const Patch& patch : patches) {
-        // A failed ASSERT here returns only from Apply, so the caller keeps running.
-        ASSERT_LE(patch.offset + patch.bytes.size(), sizeof block.bytes);
+        // A failed ASSERT here returns only from Apply, so the caller has to check for it.
+        ASSERT_LE(patch.offset + patch.bytes.size(), sizeof block.bytes)
+            << "the patch at offset " << patch.offset << " has " << patch.bytes.size() << " bytes";
         std::memcpy(block.bytes + patch.offset, patch.bytes.data(), patch.bytes.size());
     }
 }
@@ -89,10 +157,14 @@
     for (size_t i = 0; i < reports.size(); ++i) {
         const Bytes& r = reports[i];
         // Each written report is a report-ID byte, a marker and ReportLength() - 1 message bytes.
-        if (r.size() != ReportLength() + 1) return ::testing::AssertionFailure() << "report " << i << " size";
+        if (r.size() != ReportLength() + 1) {
+            return ::testing::AssertionFailure()
+                   << "report " << i << " has " << r.size() << " bytes, expected " << ReportLength() + 1;
+        }
         const uint8_t expected = i == 0 ? 0x80 : (i + 1 == reports.size() ? 0x82 : 0x81);
         if (r[1] != expected) {
-            return ::testing::AssertionFailure() << "report " << i << " has marker " << int(r[1]);
+            return ::testing::AssertionFailure() << "report " << i << " of " << reports.size() << " has marker "
+                                                 << Hex(r, 1, 2) << ", expected " << Hex(Bytes{expected}, 0, 1);
         }
         joined.insert(joined.end(), r.begin() + 2, r.end());
     }
@@ -112,9 +184,10 @@
 }
 
 void CatalogueSessionTest::Run(const ExchangeCase& c) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ", command " << c.id << ", variant " << variant_);
     SessionParamBlock block = BaseBlock();
-    Apply(block, c.blockIn);
+    // A patch that does not fit ends the case before anything is scripted or sent.
+    ASSERT_NO_FATAL_FAILURE(Apply(block, c.blockIn));
     Bytes buffer = c.bufferIn;
     if (c.pointerAt >= 0) {
         // An empty bufferIn stores a null pointer. The expected block is copied after this step,
@@ -123,7 +196,7 @@
         std::memcpy(block.bytes + c.pointerAt, &pointer, sizeof pointer);
     }
     SessionParamBlock expected = block;
-    Apply(expected, c.blockOut);
+    ASSERT_NO_FATAL_FAILURE(Apply(expected, c.blockOut));
     const Bytes expectedBuffer = c.bufferOut.empty() ? c.bufferIn : c.bufferOut;
 
     // The written reports are cleared before the call, so SentMessage sees only this exchange.
@@ -132,14 +205,25 @@
     int32_t pair[2] = {7, 7};
     EXPECT_EQ(SessionExec(session_, c.id, &block, pair), c.result);
     if (c.request.empty()) {
-        EXPECT_TRUE(device_->Device().WrittenReports().empty()) << "a request was sent";
+        const std::vector<Bytes> reports = device_->Device().WrittenReports();
+        EXPECT_TRUE(reports.empty()) << "a request was sent, first report: "
+                                     << Hex(reports.front(), 0, reports.front().size());
     } else {
+        const std::vector<Part> messageParts{{0, "header"}, {8, "payload"}};
         Bytes sent;
         EXPECT_TRUE(SentMessage(&sent));
-        EXPECT_EQ(sent, c.request);
-    }
-    EXPECT_EQ(BlockBytes(block), BlockBytes(expected));
-    EXPECT_EQ(buffer, expectedBuffer);
+        EXPECT_TRUE(SameBytes("the request", sent, c.request, messageParts));
+    }
+    std::vector<Part> blockParts{{0, "data"}};
+    if (c.pointerAt >= 0) {
+        const size_t at = static_cast<size_t>(c.pointerAt);
+        blockParts.push_back({at, "pointer"});
+        blockParts.push_back({at + sizeof(void*), "data"});
+    }
+    blockParts.push_back({SESSION_BLOCK_TARGET, "target"});
+    EXPECT_TRUE(SameBytes("the block", BlockBytes(block), BlockBytes(expected), blockParts));
+    const std::vector<Part> bufferParts{{0, "buffer"}};
+    EXPECT_TRUE(SameBytes("the caller buffer", buffer, expectedBuffer, bufferParts));
 }
 
 }  // namespace azk::test
